StackedText accepts any QFont, but a font sized in points sets its fractions wrongly. The numerator and denominator shrink to one pixel, and the bar, gaps and pads are scaled by the point size although the text around them is measured in pixels. Fractions in a point-sized font should keep the proportions they have in a pixel-sized one, in width(), draw(), baselineOffset() and lineHeight() alike. The fraction measures should also be worked out in one place for all four, so that planned and painted rows cannot drift apart. Results for pixel-sized fonts must stay as they are.

The trouble starts with how a QFont stores its size. It holds either a pixel size or a point size, and pixelSize() returns -1 when the size was set in points. Both helpers that fraction layout depends on, partFont() and pixels(), begin by asking for pixelSize(), and they handle that -1 in different ways.

partFont() does not check for it. It multiplies pixelSize() by kPartScale, truncates to int and clamps the result to at least 1. With -1 the product is -0.78, which truncates to 0 and is raised to 1. The clamp is meant for very small fonts, but here it turns every point-sized font into a one-pixel part font. The numerator and denominator become specks, whatever the size of the surrounding text.

pixels() does notice the case, but it falls back to pointSizeF(), and its comment says the proportions are then taken in points. That would be harmless if everything else were in points too. However, QFontMetricsF reports advances, descent and cap height in pixels, and those values are added directly to the scaled proportions. The class also declares lineHeight() and baselineOffset() as values in the font's pixels, so the fallback returns the wrong unit.

Take "3/4" in a 12 point font at 96 dots per inch, which resolves to 16 pixels. Under the present lines the part font is 1 pixel, the bar sits 0.36 × 12 = 4.32 above the baseline, and each side pad is 0.12 × 12 = 1.44. With the pixel size resolved properly, the bar sits at 5.76 and each pad is 1.92. The part font becomes 9.36 points, which is about 12.5 pixels.

The row height suffers in the same way. baselineOffset() is 0.53 times the size plus the cap height of the part font. If I assume a cap height of about 0.7 of the type size, the 12 point font gives roughly 6.4 + 0.7, or about 7 pixels, today. The correct value is about 8.5 + 8.7, or about 17 pixels. SheetComposer uses both lineHeight() and baselineOffset() when it plans lines, so a point-sized font there would get a row planned far too short for a readable fraction.

For pixels() the right source is QFontInfo, because it reports the pixel size that a font resolves to, and it resolves a plain QFont in the same way as QFontMetricsF(font) does. I could compute points × dpi / 72 by hand, but then I would have to pick a screen and repeat work that Qt already does. QFontInfo::pixelSize() returns whole pixels, so an 11 point font loses a fraction of a pixel in its proportions. That is well under a tenth of a pixel in the gap and pad, which I accept.

For partFont() I prefer to stay in the unit the font was given in. When there is no pixel size, the part font gets pointSizeF() × kPartScale through setPointSizeF(). Setting a resolved pixel size instead would look the same on screen. On a painter whose device has another resolution, though, the full text would scale with the device while the parts would not. Keeping both in points preserves the 0.78 ratio between the two types on any device.

This does not make the layout fully independent of the device. The advances still come from QFontMetricsF built from the font alone, as they do today, and the bar and gaps follow the same resolution as those metrics. Whether anything prints through this class with point-sized fonts still has to be checked, but measuring for a particular device would need an extra argument to width(), which is a different change.

Fixing the two helpers alone would repair the numbers, but the arithmetic would still be spread out. width() builds its own metrics and adds the wider part plus 2 * kSidePad * pixels(font). draw() builds the same metrics again and reaches the same sum through its local pad. baselineOffset() and lineHeight() each recombine kAxis, kPartGap and a bare 0.05. The agreement between planning and painting rests on four functions repeating each other correctly, so I want to bring that together while I am changing the unit underneath all of them.

So I introduce a small struct, RowMetrics, in the anonymous namespace. It is built from a font and holds the part font, both sets of metrics, the pixel size, the axis, the gap, the pad and the part digit height. Its functions give the wider part's width, the advance of a fraction, the indent that centres a part, and the extents above and below the baseline. The bare 0.05 becomes kEdgeRoom, since it means the same thing at the top and the bottom of the row. partDigitHeight() then has no purpose, because the digit height is read from metrics that already exist.

RowMetrics takes the numerator and denominator as strings and not as a Piece. Piece is a private struct of StackedText, so a type in the anonymous namespace cannot name it, and opening it up would mean changing the class declaration for no gain. The member order in RowMetrics matters as well: the part metrics are built from the part font, and the axis, gap and pad from the pixel size, so those sources have to be declared before the members that use them.

Pixel-sized fonts must come out exactly as before. For a 20 pixel font, partFont() still truncates 15.6 to 15, pixels() still returns 20, the axis is 7.2, the gap and the pad are 2.4 each, and the bar is 1.25 pixels thick. I keep the grouping of the extent formulas, summing the proportions before multiplying by the size, so that not even the last bit of a double should shift. A pixel size of 1 still goes through the clamp and gives a part font of 1.

Plain text is also unaffected in either unit. width() adds just the full font's advance for a piece with an empty denominator, and draw() paints that piece in the font it was given and moves on. In a point-sized font, what callers notice is that fractions get wider, and that lineHeight() and baselineOffset() get larger. That difference is the purpose of the change.

A test should pin down the link between the two units. For a 12 point font and a second font of the same family set to the pixel size that QFontInfo reports for the first, width() of "3/4" and lineHeight() should agree within a pixel or two; the tolerance covers the truncated part size of the pixel font. A second case should check that a point-sized "1又1/6" is wider than its whole part by clearly more than the two pads, which fails with one-pixel parts. For pixel sizes, comparing baselineOffset() at 20 pixels with 0.53 × 20 plus the cap height of a 15 pixel font guards the existing results.

@@ -4,10 +4,12 @@
  * then, for a fraction, the wider of its two parts in the smaller part font plus a side pad on
  * each side. The vertical placement hangs off one axis a fixed proportion of the pixel size above
  * the baseline, and baselineOffset() and lineHeight() derive a row's extent from that same axis,
- * part gap and part digit height.
+ * part gap and part digit height. All four take these measures from RowMetrics, which holds them
+ * in pixels whether the font was sized in pixels or in points.
  */
 #include "pages/StackedText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -27,9 +29,17 @@
 // The room left and right of a fraction, so that neighbouring text does not touch it; the bar
 // overhangs the wider part by half of it on each side.
 constexpr double kSidePad = 0.12;
+// The room a row keeps free above the numerator and below the denominator.
+constexpr double kEdgeRoom = 0.05;
 
 QFont partFont(const QFont& font) {
     QFont small = font;
+    // A font sized in points stays in points, so that the parts keep their proportion to the full
+    // type whatever the resolution of the device they are painted on.
+    if (font.pixelSize() <= 0) {
+        small.setPointSizeF(font.pointSizeF() * kPartScale);
+        return small;
+    }
     // Clamped to at least one pixel, so a very small font never yields a size of zero: a pixel
     // size of 1 gives 0.78, truncated to 0, raised to 1.
     small.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kPartScale)));
@@ -37,15 +47,50 @@
 }
 
 double pixels(const QFont& font) {
-    // A font whose size was set in points reports pixelSize() as -1, so its point size stands in
-    // and the proportions are then taken in points.
-    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    // A font whose size was set in points reports pixelSize() as -1, so QFontInfo supplies the
+    // pixel size it resolves to, the unit that QFontMetricsF measures in.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// The height of a digit of the parts' type (its cap height).
-double partDigitHeight(const QFont& font) {
-    return QFontMetricsF(partFont(font)).capHeight();
-}
+// The measures of a row set in one font, in pixels. Planning and painting both read them from
+// here, so the two cannot drift apart.
+struct RowMetrics {
+    explicit RowMetrics(const QFont& font)
+        : smallFont(partFont(font)), full(font), parts(smallFont), px(pixels(font)),
+          axis(kAxis * px), gap(kPartGap * px), pad(kSidePad * px), digit(parts.capHeight()) {}
+
+    // The width of the wider part.
+    double inner(const QString& numerator, const QString& denominator) const {
+        return std::max(parts.horizontalAdvance(numerator), parts.horizontalAdvance(denominator));
+    }
+
+    // How far a part is moved right to stand centred in the inner width.
+    double indent(const QString& part, double innerWidth) const {
+        return (innerWidth - parts.horizontalAdvance(part)) / 2;
+    }
+
+    // What a fraction adds to x: the inner width plus one pad on each side.
+    double advance(double innerWidth) const { return innerWidth + 2 * pad; }
+
+    // From the baseline up to the row's top: the numerator's top, with a little room above it.
+    double above() const { return (kAxis + kPartGap + kEdgeRoom) * px + digit; }
+
+    // From the baseline down to the row's bottom, whichever is lower: the font's descent, or the
+    // denominator's bottom with the same room below it.
+    double below() const {
+        return std::max(full.descent(), (kPartGap + kEdgeRoom - kAxis) * px + digit);
+    }
+
+    // Declared in the order the constructor derives them from one another.
+    QFont smallFont;
+    QFontMetricsF full;
+    QFontMetricsF parts;
+    double px;
+    double axis;  // the bar's height above the baseline
+    double gap;   // between the bar and each part
+    double pad;   // left and right of a fraction
+    double digit; // the height of a digit of the parts' type (its cap height)
+};
 
 } // namespace
 
@@ -77,56 +122,48 @@
 }
 
 double StackedText::width(const QFont& font) const {
-    const QFontMetricsF metrics(font);
-    const QFontMetricsF parts(partFont(font));
+    const RowMetrics row(font);
     double width = 0;
     for (const Piece& piece : m_pieces) {
-        width += metrics.horizontalAdvance(piece.text);
-        // The same amount that draw() adds after the fraction: the inner width plus one pad on
-        // each side.
+        width += row.full.horizontalAdvance(piece.text);
+        // The same amount that draw() adds after the fraction.
         if (!piece.denominator.isEmpty())
-            width += std::max(parts.horizontalAdvance(piece.numerator),
-                              parts.horizontalAdvance(piece.denominator)) +
-                     2 * kSidePad * pixels(font);
+            width += row.advance(row.inner(piece.numerator, piece.denominator));
     }
     return width;
 }
 
 void StackedText::draw(QPainter& painter, const QFont& font, QPointF baseline) const {
-    const QFontMetricsF metrics(font);
-    const QFont small = partFont(font);
-    const QFontMetricsF parts(small);
-    const double px = pixels(font);
+    const RowMetrics row(font);
     // The bar's height. The numerator's baseline sits one part gap above it, and the denominator's
     // baseline sits one gap plus a digit height below it, so each part clears the bar by the same
     // room.
-    const double axis = baseline.y() - kAxis * px;
+    const double axis = baseline.y() - row.axis;
     double x = baseline.x();
     for (const Piece& piece : m_pieces) {
         painter.setFont(font);
         painter.drawText(QPointF(x, baseline.y()), piece.text);
-        x += metrics.horizontalAdvance(piece.text);
+        x += row.full.horizontalAdvance(piece.text);
         if (piece.denominator.isEmpty())
             continue;
-        const double numeratorWidth = parts.horizontalAdvance(piece.numerator);
-        const double denominatorWidth = parts.horizontalAdvance(piece.denominator);
-        const double inner = std::max(numeratorWidth, denominatorWidth);
-        const double pad = kSidePad * px;
-        painter.setFont(small);
-        painter.drawText(QPointF(x + pad + (inner - numeratorWidth) / 2, axis - kPartGap * px),
+        const double inner = row.inner(piece.numerator, piece.denominator);
+        const double left = x + row.pad;
+        painter.setFont(row.smallFont);
+        painter.drawText(QPointF(left + row.indent(piece.numerator, inner), axis - row.gap),
                          piece.numerator);
-        painter.drawText(
-            QPointF(x + pad + (inner - denominatorWidth) / 2, axis + kPartGap * px + partDigitHeight(font)),
-            piece.denominator);
+        painter.drawText(QPointF(left + row.indent(piece.denominator, inner),
+                                 axis + row.gap + row.digit),
+                         piece.denominator);
         // The bar's pen is at least one pixel wide and grows with the font (16 px gives 1.0, 32 px
         // gives 2.0); the painter's own pen is put back afterwards.
         QPen pen = painter.pen();
         const QPen kept = pen;
-        pen.setWidthF(std::max(1.0, px / 16.0));
+        pen.setWidthF(std::max(1.0, row.px / 16.0));
         painter.setPen(pen);
-        painter.drawLine(QPointF(x + pad * 0.5, axis), QPointF(x + pad * 1.5 + inner, axis));
+        painter.drawLine(QPointF(x + row.pad * 0.5, axis),
+                         QPointF(x + row.pad * 1.5 + inner, axis));
         painter.setPen(kept);
-        x += inner + 2 * pad;
+        x += row.advance(inner);
     }
     // The last piece may have left the part font set, so the painter is handed back with the full
     // font.
@@ -134,17 +171,12 @@
 }
 
 double StackedText::baselineOffset(const QFont& font) {
-    // The numerator's top, with a little room above it.
-    return (kAxis + kPartGap + 0.05) * pixels(font) + partDigitHeight(font);
+    return RowMetrics(font).above();
 }
 
 double StackedText::lineHeight(const QFont& font) {
-    // Below the baseline the row needs whichever is lower: the font's descent, or the
-    // denominator's bottom, which lies (gap + 0.05 − axis)·px plus one digit height below the
-    // baseline.
-    const double below = std::max(QFontMetricsF(font).descent(),
-                                  (kPartGap + 0.05 - kAxis) * pixels(font) + partDigitHeight(font));
-    return baselineOffset(font) + below;
+    const RowMetrics row(font);
+    return row.above() + row.below();
 }
 
 } // namespace pellumo::gui
